The e-mail-in poll benchmark only measures a cycle in which all 20 messages on the page qualify, so every message is marked read and goes on to the router. Most unread mail is not addressed to the channel, and the cost of a cycle that merely reads a page and turns it away is not measured. Please also measure a poll cycle over 20 messages that do not qualify, compared with a bare request for the same page, and report that ratio as well. The run should abort if such a cycle skips the page request or marks anything read. The existing measurements should keep their names and meaning.

The benchmark has one inbox, the one built by `qualifying_inbox()`. Each of its messages comes from the owner and carries the marker and the token in its subject, so each passes both checks and is PATCHed. `BM_PollCycle20QualifyingMessages` therefore times the most expensive page, and its `ratio_to_bare` compares it with 21 bare requests. That number is useful, but 20 PATCHes weigh heavily in both the cycle and its baseline.

The case that goes unmeasured is the page the loop probably meets most often: unread mail that has nothing to do with the channel. `kInboxUnreadPath` asks for unread mail without filtering by sender or subject, and mail that does not qualify stays unread, so the same page can come back on each poll. The work there is one GET, the parse and 20 rejections. A regression in the parse or the token lookup would be diluted by 20 PATCHes in today's ratio, while it would show clearly against a single request.

The new case needs a second page. The two pages should differ only in what decides whether a message qualifies, so I turn `qualifying_inbox()` into `inbox_page(Inbox)`, with `Inbox::qualifying` and `Inbox::ordinary`, and keep the ids, conversation ids, previews and HTML bodies common to both. A separate second builder would repeat the whole record, and the two copies could drift apart until the parse costs were no longer comparable.

An ordinary page should reach both checks. If every message came from a stranger, the subject check might never run, because the sender check alone could reject them all. So odd-numbered messages come from the owner with an unmarked subject, and even-numbered ones come from another sender, also unmarked. Message 3 today has the owner as sender and a subject made of "RE: ", the marker, the token and "report 3". On the ordinary page it keeps the owner but its subject is "RE: report 3", so it fails the subject check. Message 4 has the sender "sender-4" and the subject "RE: report 4". `is_owner_sender` asks for equality with the owner's address, so a sender text without a domain is enough to fail it.

The server then has to know which page to list. The request cannot tell it, because the poller always asks for the same path. I could replace the handler between benchmarks with `set_handler`, but that would duplicate the PATCH branch and its counter. An `std::atomic<Inbox>` in `MailBench` is smaller: the handler holds both pages and picks one per request. It has to be atomic because the handler probably runs on the server's own threads while the benchmark thread stores the value.

Selecting the page belongs in `mail_bench()`, which each benchmark already calls first. Giving it a required `Inbox` argument means that no benchmark can inherit the page left by the one before it, whatever filter or order is used. The static `MailBench` is still constructed once, so the certificate authority, the server and the temporary home are still shared.

The baseline for the new cycle has to be the GET alone. Dividing by `g_bare_secs` would compare a cycle with one Graph request against 21 requests, and the result would look flattering and mean nothing. So `BM_BareInboxGet` takes one lease, requests the ordinary page and stores its time in `g_bare_get_secs`. The GET with its headers moves into `bare_inbox_get`, which both baselines call. The 21-request baseline still takes one lease, sends the same GET and then the same 20 PATCHes.

The correctness check needs more care than in the existing cycle. There, the PATCH count proves that the page was fetched and understood, because 20 PATCHes per cycle cannot happen otherwise. For the ordinary page the expected number of PATCHes is zero, and a cycle that never reached the server would give zero as well. I therefore count GETs too. After, say, 50 cycles the new benchmark requires at least 50 more GETs and a PATCH count equal to the one before the loop. The GET counter tests the method explicitly, so a request with some other method, which the handler also answers with the page, is not mistaken for a poll.

That check has a limit I accept: a counted GET shows that the server was asked, not that the parse succeeded. The cycle result is still tested for `cycles == 1` and for not having ended, as it is today. Both cycle benchmarks need that loop, so I move it into `time_poll_cycles`, which returns the time from `manual_loop` and counts cycles through a reference. The qualifying benchmark keeps its own PATCH check and its ratio.

Registration order matters for the ratios. Today's comment says the baseline comes first so that the ratio is known when the cycle reports, and the same must hold for the second pair. I register `BM_BareInboxGet` directly before `BM_PollCycle20OrdinaryMessages`, with the same unit, manual time and minimum time as the others. If a filter selects only the cycle, `g_bare_get_secs` is still 0 and the counter is left out, just as the existing cycle does with `g_bare_secs`.

The existing benchmark names and the `ratio_to_bare` counter stay as they are, so anything that reads them by name still finds them. The qualifying page has the same contents as before, so those two measurements keep their meaning. The additional work in the handler is an atomic load, a method comparison and an increment, which is negligible beside a TLS exchange. The visible differences are two more result rows and a longer total run, since each new benchmark asks for at least 2 seconds.

The benchmark enforces its own expectations through `std::abort`, so no separate test is needed. What should be pinned is that ordinary mail causes a page request per cycle and no PATCH, and that qualifying mail still causes at least 20 PATCHes per cycle. The opening comment of the file also has to describe the second pair, because it currently promises a single cycle and a single ratio.

@@ -2,8 +2,10 @@
 // parse, and for each message the sender and subject checks, the PATCH that marks it read, the
 // text, the scan, the binding and the router, which on this platform ends at the account
 // credential) beside its baseline: 21 bare pinned requests to the same loopback HTTPS stand-in
-// (one GET of the page, 20 PATCHes) under one lease, with no token lookup. Both run with the
-// secret-tool stand-in in a temporary HOME. Report the ratio.
+// (one GET of the page, 20 PATCHes) under one lease, with no token lookup. Then one cycle over a
+// page of 20 ordinary messages, each turned away by the sender or the subject check and left
+// unread, beside its own baseline: the bare GET of that page. All run with the secret-tool
+// stand-in in a temporary HOME. Report the ratio of each cycle to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,15 +29,25 @@
 namespace mg = orrivel::microsoft_graph;
 namespace ot = orrivel::testing;
 
-std::string qualifying_inbox() {
+// Which page the stand-in lists: 20 messages for the channel, or 20 that are not.
+enum class Inbox { qualifying, ordinary };
+
+// The pages differ only in subjects and senders. No ordinary subject carries the marker; the odd
+// messages are still the owner's, so that both the sender and the subject check have work.
+std::string inbox_page(Inbox inbox) {
+  const bool qualifying = inbox == Inbox::qualifying;
+  const std::string subject = qualifying ? "RE: @lumivane abcdefgh report " : "RE: report ";
   nlohmann::json value = nlohmann::json::array();
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
+    const bool from_owner = qualifying || i % 2 == 1;
+    const std::string sender = from_owner ? "owner@example.test" : "sender-" + std::to_string(i);
     value.push_back({{"id", "AAMkAD-" + std::to_string(i)},
                      {"conversationId", "conv-" + std::to_string(i)},
-                     {"subject", "RE: @lumivane abcdefgh report " + std::to_string(i)},
-                     {"from", {{"emailAddress", {{"address", "owner@example.test"}}}}},
+                     {"subject", subject + std::to_string(i)},
+                     {"from", {{"emailAddress", {{"address", sender}}}}},
                      {"bodyPreview", "please summarise"},
                      {"body", {{"contentType", "html"}, {"content", "<p>please summarise report " + std::to_string(i) + "</p>"}}}});
+  }
   return nlohmann::json{{"value", value}}.dump();
 }
 
@@ -44,11 +56,14 @@
     ot::ServerOptions options;
     options.tls = &ca;
     options.names = {"graph.microsoft.test"};
-    options.handler = [this, page = qualifying_inbox()](const ot::HttpRequest& request) {
+    options.handler = [this, qualifying_page = inbox_page(Inbox::qualifying),
+                       ordinary_page = inbox_page(Inbox::ordinary)](const ot::HttpRequest& request) {
       if (request.method == "PATCH") {
         patches.fetch_add(1);
         return ot::HttpResponse{.headers = {{"Content-Type", "application/json"}}, .body = "{}"};
       }
+      if (request.method == "GET") gets.fetch_add(1);
+      const std::string& page = inbox.load() == Inbox::ordinary ? ordinary_page : qualifying_page;
       return ot::HttpResponse{.headers = {{"Content-Type", "application/json"}}, .body = page};
     };
     server = std::make_unique<ot::LoopbackServer>(std::move(options));
@@ -76,26 +91,35 @@
   std::unique_ptr<ot::ScopedEnv> graph_url;
   std::string base;
   std::atomic<int> patches{0};
+  std::atomic<int> gets{0};
+  std::atomic<Inbox> inbox{Inbox::qualifying};
 };
 
-MailBench& mail_bench() {
+// The one set-up of all benchmarks, listing this inbox from now on.
+MailBench& mail_bench(Inbox inbox) {
   static MailBench b;
+  b.inbox.store(inbox);
   return b;
 }
 
-double g_bare_secs = 0;
+double g_bare_secs = 0;      // 21 requests: the qualifying page and its PATCHes
+double g_bare_get_secs = 0;  // one request: the ordinary page
 
 using bench_support::manual_loop;
 
+void bare_inbox_get(const MailBench& b, OutboundLease& lease) {
+  mg::GraphRequest get;
+  get.method = "GET";
+  get.url = b.base + std::string(email_remote::kInboxUnreadPath);
+  get.headers = {{"Authorization", "Bearer bench-token"}};
+  if (!mg::pinned_graph_request(get, lease)) std::abort();
+}
+
 void BM_Bare21PinnedRequests(benchmark::State& state) {
-  MailBench& b = mail_bench();
+  MailBench& b = mail_bench(Inbox::qualifying);
   g_bare_secs = manual_loop(state, [] {}, [&] {
     OutboundLease lease = acquire_outbound_lease().value();
-    mg::GraphRequest get;
-    get.method = "GET";
-    get.url = b.base + std::string(email_remote::kInboxUnreadPath);
-    get.headers = {{"Authorization", "Bearer bench-token"}};
-    if (!mg::pinned_graph_request(get, lease)) std::abort();
+    bare_inbox_get(b, lease);
     for (int i = 0; i < 20; ++i) {
       mg::GraphRequest patch;
       patch.method = "PATCH";
@@ -107,22 +131,48 @@
   });
 }
 
-void BM_PollCycle20QualifyingMessages(benchmark::State& state) {
-  MailBench& b = mail_bench();
-  const int before = b.patches.load();
-  std::int64_t cycles = 0;
-  const double secs = manual_loop(state, [] {}, [&] {
+// Times single poll cycles over the inbox listed now and counts them in `cycles`.
+double time_poll_cycles(benchmark::State& state, std::int64_t& cycles) {
+  return manual_loop(state, [] {}, [&] {
     auto run = email_remote::run_email_in_poll(1);
     if (!run || run->cycles != 1 || run->ended) std::abort();
     ++cycles;
   });
+}
+
+void BM_PollCycle20QualifyingMessages(benchmark::State& state) {
+  MailBench& b = mail_bench(Inbox::qualifying);
+  const int before = b.patches.load();
+  std::int64_t cycles = 0;
+  const double secs = time_poll_cycles(state, cycles);
   // Every cycle marked all 20 read (the stand-in lists them again, as unread, each time).
   if (b.patches.load() - before < 20 * cycles) std::abort();
   if (g_bare_secs > 0) state.counters["ratio_to_bare"] = secs / g_bare_secs;
 }
 
-// The baseline first, so that the ratio is known when the cycle reports.
+void BM_BareInboxGet(benchmark::State& state) {
+  MailBench& b = mail_bench(Inbox::ordinary);
+  g_bare_get_secs = manual_loop(state, [] {}, [&] {
+    OutboundLease lease = acquire_outbound_lease().value();
+    bare_inbox_get(b, lease);
+  });
+}
+
+void BM_PollCycle20OrdinaryMessages(benchmark::State& state) {
+  MailBench& b = mail_bench(Inbox::ordinary);
+  const int gets_before = b.gets.load();
+  const int patches_before = b.patches.load();
+  std::int64_t cycles = 0;
+  const double secs = time_poll_cycles(state, cycles);
+  // Every cycle asked for the page (without that, no PATCH would prove nothing) and marked none read.
+  if (b.gets.load() - gets_before < cycles || b.patches.load() != patches_before) std::abort();
+  if (g_bare_get_secs > 0) state.counters["ratio_to_bare"] = secs / g_bare_get_secs;
+}
+
+// Each baseline before its cycle, so that the ratio is known when the cycle reports.
 BENCHMARK(BM_Bare21PinnedRequests)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PollCycle20QualifyingMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_BareInboxGet)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PollCycle20OrdinaryMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
